When a script passes a bad value to /in, /at or /check, the usage error only repeats what the command accepts. It does not say which value was refused or why. That is hard to act on when the value comes from a script variable, and "/in 0000030" is refused with a range that 30 lies inside.

Keep the present sentence and follow it with the reason. Quote the refused value unless it is too long to read comfortably, and say plainly when the value is missing. Which values are accepted must not change.

Each of the three decoders that take a value has one fixed sentence for every refusal. DecodeMinutes states the range from kInMinutesMin to kInMinutesMax, DecodeTime states the HH:MM form, and DecodeScope names its two words. None of them mentions the value that was refused. The person reading the text therefore has to find out separately what the script really passed.

This matters because the value of a script command is often computed. If a variable expands to nothing, "/in /quiet" arrives, ValueOf returns an empty string, and the user reads about a range of minutes although no number was given at all. The missing argument is the real fault, and the text does not say so.

The digit limit makes the /in text misleading in one case. DecodeMinutes calls ParseDigits with a limit of 6, so "0000030" is refused for having seven digits. The answer today is "/in needs a number of minutes from 1 to 10080.", and 30 is well inside that range. I could accept leading zeros instead, but that would change which values are valid, and the task rules that out. Naming the digit count is enough to explain the refusal.

I keep the present sentence at the start of every text and append the reason after it. The program prints usageError and ends with kExitUsage whenever the string is not empty, so a longer string needs nothing new from the callers. Putting the reason into a separate field of ScriptCommand would mean changing the header and everything that prints the error, for no gain. Someone who compares the whole text would notice the difference, and that still has to be checked in the existing tests, but the beginning of each text stays as it is.

The reason is worked out only after a value has been refused. For /in and /at I want a function that takes the refused value and returns one sentence, while the existing condition goes on deciding whether the value is valid. The alternative is to make ParseClockTime return a reason instead of a bool, but its signature is public and the header promises a plain false for anything that is not a time. Explaining separately leaves acceptance alone, at the price of a few checks made a second time on the error path.

For /in the order of the checks matters. An empty value comes first, then any character that is not a digit, then too many digits, and then the range. If the digit count came before the character check, a long word would be described as having too many digits. Once the first three reasons are excluded, the value has parsed and can only be below kInMinutesMin or above kInMinutesMax, so a single comparison settles which of the two it is. The limit of 6 now appears both in the parsing and in the text, so it becomes a named constant, and the two cannot drift apart.

For /at I follow the rules that the header gives for a clock time: an hour of one or two digits, a minute of exactly two, and nothing after it. A value without a colon and a value with a second colon each get their own sentence, because "7:05:00" is an easy thing to pass when a script formats the current time. Then come the digits before the colon, the digits after it, and finally the hour above 23. What remains is a minute above 59. These checks have to stay in step with ParseClockTime, so the comment on the function says that it expects a refused value.

Take "/at 7:5". The present text is "/at needs a time of day as HH:MM, from 00:00 to 23:59.", which leaves the reader to spot the single minute digit. With the change the same sentence is followed by "7:5" in quotes and the words "needs exactly two digits after the colon." For "/in 10081", the range is followed by the quoted number and "is too large."

For /check, the final else branch is reached only with a word that is not one of the accepted ones, so a missing value probably never gets there, since the header allows /check to stand alone. The mistake I expect most is writing suspend or hibernate without the slash, so that gets its own wording. Any other word is simply said to be neither of the two. This is short enough to stay inside the branch.

Quoting a value needs a bound, because the text may end up in a message box and an argument can be very long. Cutting the value at a fixed length could split a multi-byte character, as the arguments are plain std::string. I therefore quote values of up to 40 bytes whole and write "The value given" for longer ones, which still reads properly in front of every reason. The quoted text is lower-cased, because the caller lower-cases the arguments before decoding, so "7PM" appears as "7pm". That is still easy to recognise.

The wording for a missing value has to fit two situations: no argument after the command, and "/quiet" in its place. Since "/in /quiet 30" is also refused, saying merely that there is no value would puzzle someone who sees the 30 in their own command line. The sentence therefore says that the value is missing and that it goes right after the command. An explicitly empty argument gets the same sentence, which is accurate enough.

Tests should pin down one input per reason: for /in an empty value, "5m", "0000030", "0" and "10081"; for /at "705", "7:05:00", ":05", "7:5", "24:00" and "7:60"; for /check "suspend" and an unknown word. Each should assert that the text begins with the present sentence and contains the expected reason. A value of 40 bytes and one of 41 fix the quoting limit. It is also worth asserting that "/in 30" and "/at 7:05" still leave usageError empty.

@@ -2,7 +2,8 @@
  * Turns the caller's lower-cased argument list into a ScriptCommand. The second argument picks the
  * verb, a "/quiet" anywhere after it sets the quiet flag, and the third argument, unless it is
  * "/quiet", goes to the decoder for that verb. Decoders report bad values through usageError
- * rather than failing, so the command still comes back for the caller to report.
+ * rather than failing, so the command still comes back for the caller to report. The text says
+ * what the verb takes, and then what is wrong with the value given.
  */
 #include "core/script_commands.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kQuiet[] = "/quiet";
+
+// Most digits read as the minutes of /in, leading zeros included.
+constexpr size_t kMinutesDigits = 6;
+
+// Longest value, in bytes, that a usage error quotes.
+constexpr size_t kQuotedMax = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +34,18 @@
   return true;
 }
 
+// The refused value as the subject of a sentence. A long one is not cut, which could split a
+// multi-byte character, but left out.
+std::string ShownValue(const std::string& value) {
+  if (value.size() > kQuotedMax) return "The value given";
+  return "\"" + value + "\"";
+}
+
+// Also fits "/in /quiet 30", where a value is there but in the wrong place.
+std::string MissingValue(const std::string& word) {
+  return "The value is missing; it goes right after " + word + ".";
+}
+
 // The command's own value: the argument after it, unless that is "/quiet" or missing.
 std::string ValueOf(const std::vector<std::string>& args) {
   // "/in /quiet" therefore yields an empty value, which ParseDigits rejects, giving a usage error.
@@ -34,20 +53,58 @@
   return args[2];
 }
 
+// Why `value` is not valid for /in; only for a value that DecodeMinutes refuses.
+std::string MinutesProblem(const std::string& value) {
+  if (value.empty()) return MissingValue("/in");
+  for (char c : value) {
+    if (!IsDigit(c)) return ShownValue(value) + " is not made up of decimal digits only.";
+  }
+  int minutes = 0;
+  if (!ParseDigits(value, kMinutesDigits, minutes)) {
+    return ShownValue(value) + " has more than " + std::to_string(kMinutesDigits) + " digits.";
+  }
+  return ShownValue(value) + (minutes < kInMinutesMin ? " is too small." : " is too large.");
+}
+
 void DecodeMinutes(const std::string& value, ScriptCommand& command) {
   int minutes = 0;
   // "10081" parses but is refused here, being one over kInMinutesMax (10080).
-  if (!ParseDigits(value, 6, minutes) || minutes < kInMinutesMin || minutes > kInMinutesMax) {
+  if (!ParseDigits(value, kMinutesDigits, minutes) || minutes < kInMinutesMin ||
+      minutes > kInMinutesMax) {
     command.usageError = "/in needs a number of minutes from " + std::to_string(kInMinutesMin) +
-                         " to " + std::to_string(kInMinutesMax) + ".";
+                         " to " + std::to_string(kInMinutesMax) + ". " + MinutesProblem(value);
     return;
   }
   command.minutes = minutes;
 }
 
+// Why `value` is not valid for /at; only for a value that ParseClockTime refuses, whose rules
+// these checks follow.
+std::string ClockTimeProblem(const std::string& value) {
+  if (value.empty()) return MissingValue("/at");
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) {
+    return ShownValue(value) + " has no colon between hour and minute.";
+  }
+  if (value.find(':', colon + 1) != std::string::npos) {
+    return ShownValue(value) + " has more than one colon.";
+  }
+  const std::string minuteText = value.substr(colon + 1);
+  int hour = 0;
+  int minute = 0;
+  if (!ParseDigits(value.substr(0, colon), 2, hour)) {
+    return ShownValue(value) + " needs one or two digits before the colon.";
+  }
+  if (minuteText.size() != 2 || !ParseDigits(minuteText, 2, minute)) {
+    return ShownValue(value) + " needs exactly two digits after the colon.";
+  }
+  return ShownValue(value) + (hour > 23 ? " has an hour above 23." : " has a minute above 59.");
+}
+
 void DecodeTime(const std::string& value, ScriptCommand& command) {
   if (!ParseClockTime(value, command.hour, command.minute)) {
-    command.usageError = "/at needs a time of day as HH:MM, from 00:00 to 23:59.";
+    command.usageError =
+        "/at needs a time of day as HH:MM, from 00:00 to 23:59. " + ClockTimeProblem(value);
   }
 }
 
@@ -60,7 +117,9 @@
   } else if (value == "/hibernate") {
     command.scope = CheckScope::Hibernate;
   } else {
-    command.usageError = "/check takes /suspend or /hibernate, or nothing.";
+    const bool lacksSlash = value == "suspend" || value == "hibernate";
+    command.usageError = "/check takes /suspend or /hibernate, or nothing. " + ShownValue(value) +
+                         (lacksSlash ? " lacks its leading slash." : " is neither of them.");
   }
 }
 
